When an update is installed on a machine whose temporary folder is short of space, the package is downloaded until a write fails. The user may watch hundreds of megabytes arrive and only then learn that they never fitted.

When the server announces the package's length, the install should secure that much disk space before the first byte is stored. It should fail right away, with the existing write-failure message, if the disk is full or the quota is used up. Downloads without an announced length, and file systems that cannot set space aside, should carry on as they do today.

Today the package's length is learned in `on_response_head`, where `announced_length` reads the `Content-Length` header. That value is compared with `limits.max_package_bytes`, and the callback then returns success without asking whether the disk can hold that many bytes. The first place that notices a full disk is `write_all`, when `::write` returns a negative value and `errno` is `ENOSPC`. By then everything that fitted has already been transferred, and a progress event has probably gone out for each stored chunk.

The head callback is the right place for the check, because the HTTP client calls it once with the final answer's head, before any body chunk, and turns its failure into the failure of the call. The temporary file's descriptor is already open there, since the lambda can use `out.fd`. The size limit should still be tested first, so a package that is too large keeps its own message and no space is set aside for it.

I could compare the length with `std::filesystem::space`, but that only measures the free space at one moment. Another program can use that space while the package streams, and the late failure is back. Reserving the blocks with `fallocate` answers the question and keeps the answer true for the announced bytes. `posix_fallocate` is less suitable for two reasons: it extends the file to the reserved length, and the C library may emulate it by touching every block where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the file's size still grows only through `write_all`, and `fallocate` does not move the descriptor's offset, so the first chunk still lands at the start of the file.

Take a `Content-Length` of 300000000 on a disk with 100000000 bytes free, under the default limit of 1 GiB. The present code accepts the head, stores roughly the first 100000000 bytes and then fails in `write_all`. With the reservation, the head callback itself fails with "failed to write the update package: No space left on device", and no chunk is stored. The user reads the same cause as before, since the text comes from `kPackageWriteFailed` and `strerror` in both cases, but reads it before the download instead of partway through.

If the same server sends no `Content-Length`, `content_length` is empty and the callback returns success at once, exactly as now. The running total and `write_all` remain the only guards in that case. An announced length of 0 needs its own branch, because `fallocate` rejects an empty range with `EINVAL`; there is nothing to reserve, so the helper succeeds without making the call.

Not every `fallocate` error should end an install. Some file systems answer `EOPNOTSUPP`, and the download works there today, so refusing it would be a regression. Only `ENOSPC` and `EDQUOT` say that the bytes will not fit, so only those two become failures. Any other error lets the transfer go on, and a real problem still surfaces in `write_all`. `EINTR` is retried, as `write_all` already does for its own call.

The reservation needs the same failure that `write_all` and the `fsync` check already build by hand, which would make three copies of one expression. I put it into a small `write_failure` helper that takes the `errno` value, and all three use it. The wording must come from `kPackageWriteFailed` in any case: the interface translates these messages by their text, so a new one would need its wording added elsewhere too. Apart from that, `fcntl.h` has to be included for `fallocate` and its flag.

A test for the refusal needs a small file system, for example a tmpfs of a few megabytes named by `TMPDIR`, and a server that announces more than it holds. It should check the message and that no Progress event was emitted. On an ordinary disk, a test should check that the package handed to the launcher has exactly the served size and content, which shows that the reservation does not alter the finished file. Answers without a length and with a length of 0 deserve a case each, to show that neither fails because of the reservation.

@@ -7,6 +7,7 @@
  */
 #include "update/app_update_install.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,13 +84,33 @@
   }
 };
 
+// The failure of a package that cannot be stored, worded from an errno value.
+std::unexpected<std::string> write_failure(int error) {
+  return failure(fill_message(kPackageWriteFailed, "cause", std::strerror(error)));
+}
+
+// Sets disk space aside for the announced length, so that a package the disk cannot hold is
+// refused before its first byte, and no other program takes the space while it streams.
+Status reserve_space(int fd, std::uint64_t length) {
+  // fallocate rejects an empty range, and an empty package needs no space.
+  if (length == 0) return {};
+  int reserved = 0;
+  do {
+    // With KEEP_SIZE the file still grows only by the bytes written to it, so its size never
+    // claims more than has arrived.
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (reserved != 0 && errno == EINTR);
+  // Only a full disk or a used-up quota means that the package will not fit. Any other error,
+  // such as a file system that cannot reserve, leaves the verdict to the writes themselves.
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return write_failure(errno);
+  return {};
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      return failure(fill_message(kPackageWriteFailed, "cause", std::strerror(errno)));
-    }
+    if (written < 0) return write_failure(errno);
     // One write may take only part: of 8192 bytes asked, 4096 may go through, and the loop then
     // sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -129,8 +150,10 @@
       return failure(fill_message(kDownloadStatus, "status", std::to_string(head.status)));
     }
     content_length = announced_length(head.header("Content-Length"));
-    if (content_length && *content_length > limits.max_package_bytes) return too_large();
-    return {};
+    if (!content_length) return {};
+    // The limit comes first, so that no space is set aside for a package that is refused anyway.
+    if (*content_length > limits.max_package_bytes) return too_large();
+    return reserve_space(out.fd, *content_length);
   };
   request.on_body_chunk = [&](std::string_view chunk) -> Status {
     // Checked before the write and against the running total, so a package whose Content-Length is
@@ -147,9 +170,7 @@
   QV_TRY(http::send(request));
   // Flushed before the rename, so that the final name does not appear while its bytes are still
   // waiting to reach the disk.
-  if (::fsync(out.fd) != 0) {
-    return failure(fill_message(kPackageWriteFailed, "cause", std::strerror(errno)));
-  }
+  if (::fsync(out.fd) != 0) return write_failure(errno);
   std::error_code error;
   std::filesystem::rename(partial, destination, error);
   if (error) return failure(fill_message(kPackageKeepFailed, "cause", error.message()));
